MatrixRotationAxis returns the identity for a non-zero axis that is very short or very long, because its squared length leaves the range of float. MatrixLookAtLH loses its axes for the same reason, and also when up is parallel to the view direction or the target coincides with the eye, so a camera looking straight down gets a collapsed view. Both should return a proper rotation in these cases. MatrixShadow and MatrixReflect should accept plane normals of the same extreme lengths. Results for ordinary input must not change, and a zero axis must still give the identity.

MatrixRotationAxis and MatrixLookAtLH both depend on Vec3Normalize, which takes the square root of a sum of float squares and returns a zero vector when that length is not greater than zero. This is correct for a true zero vector. It goes wrong when the vector has a perfectly good direction but its squares do not fit in a float.

Take MatrixRotationAxis with the axis (0, 0, 1e-23). The square is 1e-46, which is below half of the smallest positive float, so it rounds to zero and Vec3Normalize returns zero. The check on Vec3LengthSq(n) then returns the identity, whatever the angle. At the other end, (0, 0, 1e20) has an infinite squared length, and dividing by that infinity gives zero again, so the result is also the identity.

Between those failures lies a quieter one. For (0, 0, 3e-23) the square is 9e-46, which rounds up to the smallest positive float, about 1.4e-45. Its root is about 3.74e-23, so n.z comes out near 0.80 instead of 1. That passes the zero check, and the formula, which needs a unit axis, then works from a wrong one. A fix that only adjusts the zero check would therefore miss part of the problem.

MatrixLookAtLH has the same weakness in at - eye, and a second one that ordinary coordinates can reach. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), zAxis is (0, -1, 0). The cross product of up and zAxis is zero, so xAxis is zero, and yAxis, being a cross product with xAxis, is zero too. The view then loses both screen directions, and every point lands on the same x and y.

The present comment states that up must not be parallel to the view direction, so this is a known precondition. I still think the function should handle it, because a camera looking straight down is a reasonable request and the failure is silent. A target that coincides with the eye is similar: zAxis is zero, and the other two axes vanish with it.

For the range problem, I scale the vector by a power of two before normalising it. Such a scale changes only the exponent, so the direction is kept, apart from components so much smaller than the largest that they do not affect the length. RangeShift finds the exponent of the largest component with std::ilogb, and InSafeRange applies the opposite shift with std::ldexp. For 1e-23 the exponent is -77 and the scaled component is about 1.51; for 1e20 the exponent is 66 and the component is about 1.36. Both then normalise to 1 within rounding.

I considered computing the length in double instead. That would also cover the float range, but it could change the last bits of every ordinary result. Rescaling only when the largest component lies outside 1e-10 to 1e10 avoids this, because anything inside that range goes to Vec3Normalize exactly as it does now. The weapon code, for instance, builds its rotation axis with a component of -0.2, which is well inside the range.

I keep the helper in this file rather than changing Vec3Normalize. That function is an inline one meant for frequent calls, and its other users do not need the extra test. The builders here are where a lost direction turns into a wrong matrix.

For the parallel case, testing the cross product for exactly zero is not enough. When up and zAxis are parallel but not aligned with a world axis, rounding can leave a cross product of about 1e-7 relative to up, and normalising that noise yields an arbitrary x axis. So ViewRight compares the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. This also explains the chosen range limits: with components of at least 1e-10, both sides of the comparison stay near or above 1e-32 at the threshold, which is still a normal float.

When up cannot be used, the replacement is the world axis with the smallest component along zAxis. The smallest component of a unit vector is at most about 0.577, so the sine of the angle to that axis is at least about 0.816 and the cross product is well conditioned. On a tie I prefer +z, then +y. For the camera at (0, 10, 0) this gives up (0, 0, 1), xAxis (1, 0, 0) and yAxis (0, 0, 1), so +x is on the right and +z at the top of the picture. When the target equals the eye, the direction becomes +z, which with up (0, 1, 0) leaves the camera unrotated.

There is one deliberate discontinuity. A view direction within about a millionth of a radian of up now takes the substitute, while just outside that limit up still decides the roll. The roll has no stable meaning so close to the singularity, so I accept the jump in exchange for a usable matrix.

MatrixShadow and MatrixReflect hand their plane to PlaneNormalize, which probably measures the normal with the same float squares, though its body still has to be checked. Scaling all four coefficients by one power of two describes the same plane, so InSafeRange can be applied first whichever way PlaneNormalize works. The shift depends only on a, b and c, because only the normal determines the length. A zero normal passes through unchanged, so the documented zero plane remains the outcome there.

Special values need a short look. A zero or infinite largest component gives a shift of zero, so a zero axis still gives the identity and an infinite one behaves as it does today. A NaN in the axis still makes Vec3Normalize return zero, so the identity remains the answer there as well. A NaN in up fails the greater-than comparison in ViewRight, so it leads to the substitute axis instead of a zero column.

Tests should pin the axis lengths 1e-23, 3e-23 and 1e20 against the unit axis at the same angle, within the usual tolerance, and check that a zero axis still gives the identity. For the view, I would test straight down with the exact axes above, a diagonal up parallel to the view, a target at the eye, and a target 1e-23 away. Each result should have a determinant of 1 within tolerance. A reflection about a plane scaled by 1e-23 should match the unscaled one, and an ordinary view should keep its present values.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 4 x 4 matrices and applies them to points. Builders start from the
  * identity or from zeros and fill in the elements that differ; compound ones multiply simpler
  * matrices from left to right in the order they act. Inverse and determinant share one cofactor
- * routine, and the shadow and reflection builders normalise their plane first.
+ * routine, and the shadow and reflection builders normalise their plane first. Directions and plane
+ * normals are brought into a safe range before they are normalised, so that very short and very
+ * long ones are not lost, and the view builder replaces a direction or an up vector it cannot use.
  */
 #include "platform/gfx/math/Matrix.h"
 
@@ -13,6 +15,55 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// A vector whose largest component lies in this range is normalised as it is. Far outside it the
+// squares that make up the length leave the range of float: 1e-23 squared rounds to zero, and 1e20
+// squared overflows to infinity.
+constexpr float kSmallestSafeComponent = 1.0e-10f;
+constexpr float kLargestSafeComponent = 1.0e10f;
+
+// Square of the sine of the angle up to which two directions count as parallel. Rounding alone can
+// leave a sine of about 1e-7 in a float cross product, so the limit for the sine is 1e-6.
+constexpr float kParallelSineSq = 1.0e-12f;
+
+// The power of two that brings the largest of x, y and z to between 1 and 2, or 0 when it is in
+// the safe range already.
+int RangeShift(float x, float y, float z)
+{
+    const float largest = Max(std::fabs(x), Max(std::fabs(y), std::fabs(z)));
+    // Zero and infinity cannot be scaled into the range, so they are left alone.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    if (largest >= kSmallestSafeComponent && largest <= kLargestSafeComponent)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The same direction with a length that can be squared. A power of two changes only the exponents,
+// so the direction is kept, and a vector in the safe range comes back unchanged.
+Vector3 InSafeRange(const Vector3& v)
+{
+    const int shift = RangeShift(v.x, v.y, v.z);
+    if (shift == 0)
+        return v;
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// The same plane with a normal that can be squared. d is scaled along with the normal, but only the
+// normal decides by how much.
+Plane InSafeRange(const Plane& p)
+{
+    const int shift = RangeShift(p.a, p.b, p.c);
+    if (shift == 0)
+        return p;
+    return {std::ldexp(p.a, shift), std::ldexp(p.b, shift), std::ldexp(p.c, shift),
+            std::ldexp(p.d, shift)};
+}
+
+} // namespace
 
 Matrix MatrixIdentity()
 {
@@ -228,8 +279,9 @@
 
 Matrix MatrixRotationAxis(const Vector3& axis, float angle)
 {
-    // The formula below needs a unit axis, so the caller may pass one of another length.
-    const Vector3 n = Vec3Normalize(axis);
+    // The formula below needs a unit axis, so the caller may pass one of another length. Bringing
+    // it into the safe range first keeps a very short or very long axis from being taken for zero.
+    const Vector3 n = Vec3Normalize(InSafeRange(axis));
     if (Vec3LengthSq(n) == 0.0f)
         return Matrix::Identity();
 
@@ -285,13 +337,56 @@
            MatrixTranslation(translation);
 }
 
+namespace
+{
+
+// The unit vector from the eye to the target. When the two coincide there is no direction to take,
+// and the camera looks along +z, as it does without any rotation.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at)
+{
+    const Vector3 direction = Vec3Normalize(InSafeRange(at - eye));
+    if (Vec3LengthSq(direction) == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// The world axis with the smallest component along the unit vector zAxis. That component is at most
+// 0.577, so the axis is never close to parallel.
+Vector3 SubstituteUp(const Vector3& zAxis)
+{
+    const float ax = std::fabs(zAxis.x);
+    const float ay = std::fabs(zAxis.y);
+    const float az = std::fabs(zAxis.z);
+    // +z wins a tie, so a camera that looks straight down has +z at the top of the picture and +x
+    // on the right.
+    if (az <= ax && az <= ay)
+        return {0.0f, 0.0f, 1.0f};
+    if (ay <= ax)
+        return {0.0f, 1.0f, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The unit vector perpendicular to up and to the unit vector zAxis.
+Vector3 ViewRight(const Vector3& up, const Vector3& zAxis)
+{
+    const Vector3 safeUp = InSafeRange(up);
+    const Vector3 right = Vec3Cross(safeUp, zAxis);
+    // The length of right is the length of safeUp times the sine of the angle between the two. A
+    // zero up and one with a NaN fail this test as well.
+    if (Vec3LengthSq(right) > kParallelSineSq * Vec3LengthSq(safeUp))
+        return Vec3Normalize(right);
+    return Vec3Normalize(Vec3Cross(SubstituteUp(zAxis), zAxis));
+}
+
+} // namespace
+
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
     // z points from the eye to the target, and x is perpendicular to it and to up. y needs no
-    // normalising, being the cross product of two perpendicular unit vectors. up must not be
-    // parallel to the view direction, or the first cross product vanishes and leaves no x axis.
-    const Vector3 zAxis = Vec3Normalize(at - eye);
-    const Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    // normalising, being the cross product of two perpendicular unit vectors. When up is parallel
+    // to the view direction, a world axis takes its place, so that there is always an x axis.
+    const Vector3 zAxis = ViewDirection(eye, at);
+    const Vector3 xAxis = ViewRight(up, zAxis);
     const Vector3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix r = Matrix::Identity();
     // The axes fill columns, not rows, because a view matrix undoes the camera's rotation, and the
@@ -369,7 +464,7 @@
 
 Matrix MatrixShadow(const Vector4& light, const Plane& plane)
 {
-    const Plane p = PlaneNormalize(plane);
+    const Plane p = PlaneNormalize(InSafeRange(plane));
     const float pv[4] = {p.a, p.b, p.c, p.d};
     const float lv[4] = {light.x, light.y, light.z, light.w};
     const float dot = p.a * light.x + p.b * light.y + p.c * light.z + p.d * light.w;
@@ -382,7 +477,7 @@
 
 Matrix MatrixReflect(const Plane& plane)
 {
-    const Plane p = PlaneNormalize(plane);
+    const Plane p = PlaneNormalize(InSafeRange(plane));
     const float pv[4] = {p.a, p.b, p.c, p.d};
     Matrix r = Matrix::Identity();
     // Subtracts twice the signed distance along the normal, with row 3 bringing in the plane's d.
